A client that renews its access token has to send one access_token message per channel, each with the same token, and each is checked separately. An access_token message sent on the "phoenix" topic, where heartbeats already go, is silently ignored. Let it renew the credential of every open channel on the connection, whichever credential each had before. If the token is refused, all those channels end; if the credential's channel limit leaves no place for some, only those end. When the message carries a ref, it gets one ok or error reply on "phoenix". Messages for a single channel behave as before.

Today updateToken works on exactly one channel. It looks the topic up in channels_, returns if nothing is found, resolves the token, and swaps the principal and the tally key of that one entry. A socket with many channels therefore needs one access_token message per channel, and each message makes its own resolveRealtimeAccess call with db_ at hand. For a staff session token, that call involves a check by the database. The token is the same every time, so the repeated checks gain nothing.

The natural address for a message about the whole connection is "phoenix", because onMessage already answers heartbeats there. No channel can be stored under that name, since the protocol puts channels on "realtime:" topics, so giving it a meaning takes nothing away from an existing channel. An access_token message on "phoenix" already reaches updateToken, where the lookup fails and the function returns without an answer. That means I can extend updateToken itself, keep its signature, and leave the dispatch alone. A new event name would be the alternative, but it would give clients a second word for the same operation.

Inside updateToken I check whether the topic is the socket's own. If it is, the topics to renew are a copy of all keys in channels_; otherwise they are the single topic, and a topic that is not open still returns early. The token is resolved once, before the loop. Take a socket with three open channels and a message on "phoenix" with ref "7". Under the present code channels_.find("phoenix") returns end(), so nothing is renewed and ref "7" never gets an answer. With the change, one resolve serves all three channels, each gets the new principal, and one phx_reply with status "ok" and ref "7" goes out on "phoenix".

The tally needs the most care. The present code gives the old place back before it asks for the new one, so that a credential at its limit can renew its own token. I keep that order within each turn of the loop instead of first giving back every place at once. This way a channel that is already counted against the new credential frees one place and takes it again, so it cannot lose out to a channel that moves over from another credential. Only channels that change credential can fail to find a place.

Suppose the three channels are counted against an old credential and the new one has a single place left. The first channel in hash order takes that place and the other two find none. I collect those two topics and call endChannel after the loop, so that no channel is erased while the loop still writes to others. Their tallyKey is already cleared at that point, so dropping them gives nothing back twice. Which of the channels ends is not defined, because the hash has no useful order, and I accept that.

The answers differ slightly between the two forms. For a single channel, a refused token or a full credential ends the channel and sends no phx_reply, and clients may rely on that, so it stays. On "phoenix" there is no channel whose closing would show the outcome, so the reply there has to be an error with the reason. This also covers a socket without any open channel: the token is still checked, and the client learns whether it is valid. Without a ref no reply is sent in either form.

The ok reply for a single channel must still carry that channel's join reference. I read it with channels_.value(topic).joinRef, which yields a null reference for "phoenix", and null is the right value there. The text about too many channels is now needed in join and twice in updateToken, so it becomes a constant with the same wording.

A test should pin down that one message on "phoenix" renews several channels and produces exactly one reply, and that a refused token ends them all and is answered with an error. It should also cover the case with one place left, where one channel survives, and the case with no open channel. For single topics, it should confirm that a topic that is not open still gets no answer and that a refused token still gets no phx_reply.

@@ -19,6 +19,11 @@
 // A key missing from a JSON object reads as Undefined and an explicit null as Null; both mean that
 // the client sent no reference.
 bool present(const QJsonValue& v) { return !v.isNull() && !v.isUndefined(); }
+
+// The topic of messages about the connection as a whole; no channel can be joined under it.
+constexpr char kSocketTopic[] = "phoenix";
+
+constexpr char kCredentialFull[] = "Too many channels for this credential";
 
 }  // namespace
 
@@ -103,7 +108,9 @@
     return;  // not a message of this serializer; nothing to answer to
   }
   if (topic.isEmpty() || event.isEmpty()) return;
-  if (topic == "phoenix" && event == "heartbeat") return reply(topic, ref, "ok", {});
+  // Besides heartbeats, the socket's topic takes an access_token, which updateToken applies to
+  // every open channel.
+  if (topic == kSocketTopic && event == "heartbeat") return reply(topic, ref, "ok", {});
   // A join without a join_ref uses its own ref instead: ref "3" alone makes "3" the reference that
   // the channel's later messages carry.
   if (event == "phx_join") return join(topic, payload, ref, present(joinRef) ? joinRef : ref);
@@ -144,31 +151,51 @@
   // Must stay the last check: it takes a place in the tally, and a refusal after it would have to
   // give that place back.
   if (!tally_.tryAdd(channel.tallyKey))
-    return reply(topic, ref, "error", QJsonObject{{"reason", "Too many channels for this credential"}}, joinRef);
+    return reply(topic, ref, "error", QJsonObject{{"reason", kCredentialFull}}, joinRef);
   channels_.insert(topic, channel);
   scheduleExpiry();
   reply(topic, ref, "ok", QJsonObject{{"postgres_changes", described}}, joinRef);
 }
 
-// Swaps the credential of an open channel and keeps its bindings and join reference. A topic that
-// is not open is ignored without an answer, while a refused token ends the channel.
+// Swaps the credential of an open channel, or of every open channel when the topic is
+// kSocketTopic, and keeps bindings and join references. Any other topic that is not open is
+// ignored without an answer, while a refused token ends the channels it was sent for. Only
+// kSocketTopic gets an error reply as well, since no channel closes under that topic.
 void RealtimeSession::updateToken(const QString& topic, const QJsonObject& payload, const QJsonValue& ref) {
-  auto it = channels_.find(topic);
-  if (it == channels_.end()) return;
+  const bool socketWide = topic == kSocketTopic;
+  if (!socketWide && !channels_.contains(topic)) return;
   const RealtimeAccess access =
       resolveRealtimeAccess(payload.value("access_token").toString().toUtf8(), jwtSecret_, db_);
-  if (!access.principal) return endChannel(topic, access.refusal);
-  // The old place is given back first, so a credential at its limit can renew its own token.
-  // Clearing the key keeps dropChannel from giving back the same place again if the channel ends
-  // below.
-  tally_.remove(it->tallyKey);
-  it->tallyKey.clear();  // counted against nothing now
+  const QStringList topics = socketWide ? channels_.keys() : QList<QString>{topic};
+  if (!access.principal) {
+    for (const QString& open : topics) endChannel(open, access.refusal);
+    if (socketWide && present(ref)) reply(topic, ref, "error", QJsonObject{{"reason", access.refusal}});
+    return;
+  }
   const QByteArray key = access.principal->credentialKey(source_);
-  if (!tally_.tryAdd(key)) return endChannel(topic, "Too many channels for this credential");
-  it->tallyKey = key;
-  it->principal = *access.principal;
+  QStringList uncounted;
+  for (const QString& open : topics) {
+    Channel& channel = channels_[open];
+    // The old place is given back first, so a credential at its limit can renew its own token.
+    // Clearing the key keeps dropChannel from giving back the same place again if the channel ends
+    // below.
+    tally_.remove(channel.tallyKey);
+    channel.tallyKey.clear();  // counted against nothing now
+    if (!tally_.tryAdd(key)) {
+      uncounted.append(open);
+      continue;
+    }
+    channel.tallyKey = key;
+    channel.principal = *access.principal;
+  }
+  for (const QString& open : uncounted) endChannel(open, kCredentialFull);
   scheduleExpiry();
-  if (present(ref)) reply(topic, ref, "ok", {}, it->joinRef);
+  if (!present(ref)) return;
+  // kSocketTopic yields a default channel here, and so a null join reference.
+  if (uncounted.isEmpty())
+    reply(topic, ref, "ok", {}, channels_.value(topic).joinRef);
+  else if (socketWide)
+    reply(topic, ref, "error", QJsonObject{{"reason", kCredentialFull}});
 }
 
 // A topic that is not open yields a default channel with a null join reference, and is still
